The dispatch tests leave several promised behaviours of late-bound calls unchecked. The recording object always succeeds, so no test shows how an arbitrary object's error code, source, description and help file become the raised text. `Add` gives the same sum in either order, so it cannot prove that a method receives its arguments as written. The argument before a put's value, an empty dispatch value, and replacing or removing a registered class are also untested. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

These tests are meant to pin down the path from a member name to the error text of a failed call. `RecordingDispatch` does half of that job. It stores the id, flags, arguments and named ids, notes whether a result is wanted, writes the argument count to `result`, and then returns `S_OK` unconditionally. Its `EXCEPINFO*` parameter does not even have a name. As long as the recorder's `Invoke` cannot fail, the way `DispatchInvoke` handles a failed `Invoke` can only be tested through the sample class.

The sample class is a narrow source of failures. Its `Fail` method throws `EConvertError("bad input")`, and the expected text carries a source and a description. No expected text contains a help file line, and none shows what happens when the source or the description is empty. The header promises that the non-empty parts of the info follow, each on its own line, so both the third line and the skipping of empty parts deserve a check.

I give the recorder two fields, `Answer` and `Info`. `Answer` starts as `S_OK`, so the tests that do not touch it get what they get today. When a test sets another code, `Invoke` still records everything and then returns that code before it writes to `result`. Recording first matters, because the call counter then proves that the error came from `Invoke` and not from the name lookup.

The details are copied only when the answer is `DISP_E_EXCEPTION`. The `IDispatch` contract ties a filled `excepInfo` to that code, and I want the recorder to behave like a valid object. If it filled the details for other codes too, a test might depend on whether `DispatchInvoke` ignores or prints them, which the header does not settle. The pointer is checked before the copy, just as `result` already is.

An alternative is to add more failing methods to the sample class. That does not reach the gap: `SimpleDispatch` produces the details itself, with its class name as the source and the exception's message as the description. Nothing in its documented behaviour fills in a help file. An object whose answer the test dictates is the direct way to feed in an arbitrary combination.

The new failure test runs four rows against one recorder. With `DISP_E_MEMBERNOTFOUND` and no details I expect "OLE error 80020003: Known: Member not found." With `DISP_E_EXCEPTION` and all three parts filled, the first line is followed by the Source, Description and Help File lines, separated by `\r\n`. With only the description "broken", the Description line follows the first line directly. With no details at all, the text ends after "Exception occurred."

Under the present recorder, none of those rows can be expressed. A call to "Known" with no arguments simply returns 0, the argument count. With the new fields, the same call raises `EOleError` for each row. After the last row the test sets `Answer` back to `S_OK` and calls with two arguments, expecting 2, which shows that a failure does not spoil the dispatch value for later calls.

I use only codes whose wording the existing expectations already spell out. A type mismatch row would be tempting, but its exact text would have to come from my memory of Windows rather than from something these tests already establish. The formatting under test is the same for any code, so leaving that row out loses little.

The existing failure loop has its own try and catch, and the new table needs the same shape. I move it into one helper, `InvokeErrorText`, which returns the message of the `EOleError`. If the call raises nothing, the helper reports a test failure naming the member and returns an empty text, so the comparison with the expected message fails as well. The loop over the sample class keeps its three rows, its single argument and its request for a result. An exception of another type still escapes and fails the test, as it does now.

Argument order needs a check on the sample class as well. Today the test calls `add` with 2 and 3 and expects 5, but 3 plus 2 is also 5, so a `SimpleDispatch` that passed the reversed automation order straight to the method would go unnoticed. I add a `Sub` method that computes `a[0] - a[1]`. With the same two arguments it must give -1, whereas reversed arguments would give 1. I call it with `DISPATCH_METHOD` alone, which the header says a method accepts.

The put check on the recorder has a similar hole. It sends "i" and "value" and looks only at `Args[0]`, without first checking how many arguments arrived. If the index were lost, every present check on the put would still pass. I assert that there are two arguments and then that "i" comes after "value", because the stored value is the named argument and named arguments come first.

An empty dispatch value is an easy case to get wrong, because its kind is `varDispatch` although there is no object to call. The present check covers `Variant(1)`, which has the wrong kind altogether. The header documents that `VarFromDispatch(nullptr)` gives an empty dispatch value and that `DispatchInvoke` raises `EVariantTypeCastError` when there is no object. I check the kind, the null pointer and the exception together, next to the existing type cast check.

The registry part ends with the unknown name "No.Such" today. I continue from there while the class is still registered. A second object made from it must read 0, since the factory builds a fresh value each time, while the first one has been given 5. Registering the name again with a factory for recorders must make the next `CreateOleObject` return a recorder. After the name is unregistered, creation must raise `EOleSysError`, yet the first object must still read 5, because it does not depend on the registry entry.

Unregistering in the body means that the test's clean-up probably does it a second time. The header says that unregistering an unknown name does nothing, so this is safe and needs no special handling. The comments at the top, on the recorder and on the sample class have to follow, since the recorder can now fail, the sample has one more method, and the class is replaced and removed along the way.

@@ -1,9 +1,11 @@
 /*
  * Exercises late-bound calls on dispatch objects held in Variants, from looking up a member name
  * to the error text a failed call raises. One part uses a recording object to see exactly what
- * reaches Invoke: argument order, flags, named ids and whether a result is wanted. The other part
- * registers a small class, creates it by its name and calls it as a client would. Ownership is
- * shared throughout, so an object lives as long as some Variant or pointer still holds it.
+ * reaches Invoke: argument order, flags, named ids and whether a result is wanted. The same object
+ * can be told to fail, to see how its error code and details end up in the text. The other part
+ * registers a small class, creates it by its name, calls it as a client would, and at the end
+ * replaces and removes the class. Ownership is shared throughout, so an object lives as long as
+ * some Variant or pointer still holds it.
  */
 #include "platform/core/ComObj.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Remembers every Invoke it receives and answers with the argument count.
+// Remembers every Invoke it receives and answers with the argument count, or with the failure a
+// test has set in Answer and Info.
 class RecordingDispatch : public IDispatch {
 public:
     HRESULT GetIDsOfNames(const WideString& name, DISPID& dispId) override
@@ -21,7 +24,7 @@
         dispId = name == u"Known" ? 7 : DISPID_UNKNOWN;
         return dispId == 7 ? S_OK : DISP_E_UNKNOWNNAME;
     }
-    HRESULT Invoke(DISPID dispId, Word flags, const DISPPARAMS& params, Variant* result, EXCEPINFO*) override
+    HRESULT Invoke(DISPID dispId, Word flags, const DISPPARAMS& params, Variant* result, EXCEPINFO* info) override
     {
         ++Calls;
         LastId = dispId;
@@ -30,6 +33,11 @@
         Args.assign(params.Args.begin(), params.Args.end());
         Named.assign(params.NamedArgs.begin(), params.NamedArgs.end());
         WantedResult = result != nullptr;
+        // By the contract of IDispatch the details belong to DISP_E_EXCEPTION.
+        if (Answer == DISP_E_EXCEPTION && info)
+            *info = Info;
+        if (Answer != S_OK)
+            return Answer;
         if (result)
             *result = Integer(params.Args.size());
         return S_OK;
@@ -46,9 +54,25 @@
     std::vector<Variant> Args;
     std::vector<DISPID> Named;
     bool WantedResult = false;
+    // What Invoke returns, and the details it hands over with DISP_E_EXCEPTION.
+    HRESULT Answer = S_OK;
+    EXCEPINFO Info;
 };
 
-// The sample class "Test.Calc": property Value, method Add(a, b), method Fail.
+// The message of the EOleError that calling the member raises. A call that raises nothing is
+// reported as a test failure and gives an empty text.
+String InvokeErrorText(const Variant& disp, const char* member, Word flags, std::span<const Variant> args)
+{
+    try {
+        plat::DispatchInvoke(disp, member, flags, args, true);
+    } catch (const EOleError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << member << " raised no EOleError";
+    return {};
+}
+
+// The sample class "Test.Calc": property Value, methods Add(a, b) and Sub(a, b), method Fail.
 plat::OleClassFactory CalcFactory()
 {
     // Each call of the factory builds a new object with its own value. Getter and setter capture
@@ -59,6 +83,7 @@
         auto value = std::make_shared<Variant>(0);
         calc->AddProperty("Value", [value] { return *value; }, [value](const Variant& v) { *value = v; })
             .AddMethod("Add", [](std::span<const Variant> a) { return a[0] + a[1]; })
+            .AddMethod("Sub", [](std::span<const Variant> a) { return a[0] - a[1]; })
             .AddMethod("Fail", [](std::span<const Variant>) -> Variant { throw EConvertError("bad input"); });
         return calc;
     };
@@ -94,7 +119,9 @@
     EXPECT_EQ(rec.LastFlags, DISPATCH_PROPERTYPUT);
     ASSERT_EQ(rec.Named.size(), 1u);
     EXPECT_EQ(rec.Named[0], DISPID_PROPERTYPUT);
+    ASSERT_EQ(rec.Args.size(), 2u);
     EXPECT_EQ(rec.Args[0].AsString(), "value");
+    EXPECT_EQ(rec.Args[1].AsString(), "i");
     EXPECT_FALSE(rec.WantedResult);
 
     // An unknown name is reported as such and nothing is invoked.
@@ -108,6 +135,45 @@
     EXPECT_EQ(rec.Calls, calls);
     // A Variant that holds no object fails as a type cast, before any name is looked up.
     EXPECT_THROW(plat::DispatchInvoke(Variant(1), "Known", DISPATCH_METHOD, {}, false), EVariantTypeCastError);
+    // So does an empty dispatch value, which has the right kind but no object.
+    const Variant empty = VarFromDispatch(nullptr);
+    EXPECT_EQ(VarType(empty), varDispatch);
+    EXPECT_EQ(VarToDispatch(empty), nullptr);
+    EXPECT_THROW(plat::DispatchInvoke(empty, "Known", DISPATCH_METHOD, {}, false), EVariantTypeCastError);
+}
+
+TEST(ComObj, FailedInvokeRaisesItsCodeAndDetails)
+{
+    auto disp = std::make_shared<RecordingDispatch>();
+    const Variant v = VarFromDispatch(disp);
+
+    const struct {
+        HRESULT answer;
+        EXCEPINFO info;
+        const char* message;
+    } failures[] = {
+        {DISP_E_MEMBERNOTFOUND, {}, "OLE error 80020003: Known: Member not found."},
+        {DISP_E_EXCEPTION, {"Recorder", "broken", "calc.hlp"},
+         "OLE error 80020009: Known: Exception occurred.\r\nSource        ::  Recorder\r\n"
+         "Description ::  broken\r\nHelp File     ::  calc.hlp"},
+        // A part that is empty leaves no line behind.
+        {DISP_E_EXCEPTION, {{}, "broken", {}},
+         "OLE error 80020009: Known: Exception occurred.\r\nDescription ::  broken"},
+        {DISP_E_EXCEPTION, {}, "OLE error 80020009: Known: Exception occurred."},
+    };
+    for (const auto& f : failures) {
+        disp->Answer = f.answer;
+        disp->Info = f.info;
+        const int calls = disp->Calls;
+        EXPECT_EQ(InvokeErrorText(v, "Known", DISPATCH_METHOD, {}), f.message);
+        // The name was found, so the error is the one Invoke returned.
+        EXPECT_EQ(disp->Calls, calls + 1);
+    }
+
+    // A failure does not spoil the object for later calls.
+    disp->Answer = S_OK;
+    const Variant args[] = {1, 2};
+    EXPECT_EQ(plat::DispatchInvoke(v, "Known", DISPATCH_METHOD, args, true).AsInteger(), 2);
 }
 
 TEST(ComObj, DispatchValuesAreSharedByCopiesAndFreedWithTheLast)
@@ -141,6 +207,8 @@
     plat::DispatchInvoke(calc, "Value", DISPATCH_PROPERTYPUT, five, false);
     const Variant two[] = {2, 3};
     EXPECT_EQ(plat::DispatchInvoke(calc, "add", DISPATCH_METHOD | DISPATCH_PROPERTYGET, two, true).AsInteger(), 5);
+    // The sum is the same in either order but the difference is not: the method gets 2 before 3.
+    EXPECT_EQ(plat::DispatchInvoke(calc, "Sub", DISPATCH_METHOD, two, true).AsInteger(), -1);
     EXPECT_EQ(plat::DispatchInvoke(calc, "Value", DISPATCH_PROPERTYGET, {}, true).AsInteger(), 5);
 
     const struct {
@@ -154,16 +222,11 @@
         {"Add", DISPATCH_PROPERTYPUT, "OLE error 80020003: Add: Member not found."},
     };
     for (const auto& f : failures) {
-        try {
-            // One argument goes to each row and is what makes "Value" fail, as a property read
-            // takes none. "Fail" raises by itself, and "Add" is a method, so it cannot be the
-            // target of a put.
-            const Variant arg[] = {1};
-            plat::DispatchInvoke(calc, f.member, f.flags, arg, true);
-            ADD_FAILURE() << f.member;
-        } catch (const EOleError& e) {
-            EXPECT_EQ(e.Message(), f.message);
-        }
+        // One argument goes to each row and is what makes "Value" fail, as a property read takes
+        // none. "Fail" raises by itself, and "Add" is a method, so it cannot be the target of a
+        // put.
+        const Variant arg[] = {1};
+        EXPECT_EQ(InvokeErrorText(calc, f.member, f.flags, arg), f.message);
     }
 
     try {
@@ -172,6 +235,21 @@
     } catch (const EOleSysError& e) {
         EXPECT_EQ(e.Message(), "Invalid class string");
     }
+
+    // A second object starts with a value of its own.
+    const Variant other = VarFromDispatch(CreateOleObject("Test.Calc"));
+    EXPECT_EQ(plat::DispatchInvoke(other, "Value", DISPATCH_PROPERTYGET, {}, true).AsInteger(), 0);
+
+    // Registering the name again replaces the class for the objects created from then on.
+    plat::RegisterOleClass("Test.Calc", [] { return std::make_shared<RecordingDispatch>(); });
+    const Variant replaced = VarFromDispatch(CreateOleObject("Test.Calc"));
+    EXPECT_NE(dynamic_cast<RecordingDispatch*>(VarToDispatch(replaced)), nullptr);
+
+    // A removed class creates nothing more, while an object made earlier still works. The guard
+    // removes the name a second time, which does nothing.
+    plat::UnregisterOleClass("Test.Calc");
+    EXPECT_THROW(CreateOleObject("Test.Calc"), EOleSysError);
+    EXPECT_EQ(plat::DispatchInvoke(calc, "Value", DISPATCH_PROPERTYGET, {}, true).AsInteger(), 5);
 }
 
 } // namespace
